When one of the text-building checks in the format tests fails, the output is a poor guide to the cause. The long "[%s]" check prints two texts of about 5000 characters, so a cut is hard to spot. The table of standard conversions names only the format, and it trusts the C library's expected text even if that text was cut or never produced. The table and "%p" failures also do not give the estimated length, the likely suspect. Make these failures short and specific, without weakening a check.

These checks exist to catch text that comes back incomplete, so a failure should answer two questions quickly: was the text cut, and was the estimated length involved? At present the reader has to work out both from raw output. Nothing is wrong with what the checks accept; the weakness is in what they report and in one unchecked call.

The clearest case is the long text. `longText` holds 5000 letters, and the check compares the result of `FormatString` with `"[" + longText + "]"` through a plain `EXPECT_EQ`. On a mismatch, gtest prints both operands, which here means up to 5002 characters for the expected side and a similar run for the actual side. If the text stopped after 4096 characters, the output would be two walls of the letter z that the reader has to count.

I want that failure to state the two lengths, the offset of the first difference and a short piece of each text from there. For the 4096-character example the message becomes: the text has 4096 characters, expected 5002; at offset 4096 it reads "", expected sixteen z's. An empty piece with a smaller length is plainly a cut, while a wrong character in a text of the right length shows two different pieces. The comparison itself stays full equality, so the check is as strict as before.

I put this in a small function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints its message as it stands. Comparing `size()` first and keeping `EXPECT_EQ` for the contents would still print both texts. The offset comes from `std::mismatch` with both end iterators, so neither text is read past its end when one is a prefix of the other. The offset can then equal a text's length, which `substr` accepts and answers with an empty string. `std::mismatch` needs the `<algorithm>` header. `testing::PrintToString` adds quotes and escapes, so an unprintable character remains recognisable.

The second weakness is in the table loop. The return value of `std::snprintf` is dropped, and `expected` is compared regardless. If the call fails, the contents of `expected` cannot be relied on. If the text does not fit, `expected` holds only the first 63 characters. Suppose someone adds the format "%+.70d" with the value 7: the full text has 71 characters, and the present check would blame `FormatString` for a correct result. With the return value tested, the failure says that snprintf returned 71 for a buffer of 64 bytes.

I use `ADD_FAILURE` and `continue` there instead of a fatal assertion. An `ASSERT_` macro would leave the whole test function, and the remaining table entries and both "%p" checks would not run because of one bad entry. The condition has to be `length >= sizeof expected` after the negative case is excluded, because a return value of exactly 64 already means that the terminator pushed out the last character. None of the present entries comes near that limit, so the new branch stays idle today.

The trace in the same loop carries only `c.format`. A table entry is a format and a value together, so I put both in the trace; for the first entry it reads: format "%+d", value 5. I also attach the estimated length to the table comparison and to the two "%p" comparisons. The formatters size their string by the larger of this estimate and the exact count, and the estimate is known to fall short for conversions such as "%+d" and a 64-bit "%p". A text whose length equals the estimate therefore points at the sizing. The streamed operands are evaluated only on failure, so passing runs make no additional calls to the estimating functions.

I leave the short comparisons on `EXPECT_EQ`, since printing two texts of a dozen characters is already the best report. No new expectation about the formatter is introduced, so everything that passes now should continue to pass. To confirm the messages by hand, it is enough to change an expected text temporarily, once by shortening it and once by altering a character in the middle.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,24 @@
     va_start(args, format);
     FormatWStringInto(target, format, args);
     va_end(args);
+}
+
+// For texts too long to print whole: a failure gives both lengths and a short piece of each text
+// from the first difference on, so that a cut text can be told from a wrong one.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so both calls of substr are in range.
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+        << "the text has " << actual.size() << " characters, expected " << expected.size()
+        << "; at offset " << at << " it reads "
+        << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+        << testing::PrintToString(expected.substr(at, kShown));
 }
 
 TEST(FormattedLength, CountsByTheHandsetsRules)
@@ -113,16 +132,25 @@
     } cases[] = { { "%+d", 5 }, { "% d", 5 }, { "%5c", 'x' }, { "%-6c|", 'y' }, { "%+.3d", 7 },
         { "%#o", 8 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\", value " << c.value);
         char expected[64];
         // The C library's snprintf supplies the expected text for these standard conversions.
-        std::snprintf(expected, sizeof expected, c.format, c.value);
-        EXPECT_EQ(FormatString(c.format, c.value), expected);
+        const int length = std::snprintf(expected, sizeof expected, c.format, c.value);
+        // Without a whole expected text there is nothing to compare with; the other cases still run.
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof expected) {
+            ADD_FAILURE() << "snprintf returned " << length << " for a buffer of "
+                          << sizeof expected << " bytes";
+            continue;
+        }
+        EXPECT_EQ(FormatString(c.format, c.value), expected)
+            << "FormattedLengthA counts " << BoundA(c.format, c.value);
     }
     void* pointer = reinterpret_cast<void*>(std::uintptr_t { 0x123456789ABCull });
     // Twelve upper-case digits without a prefix, more than the 8 counted for a null pointer above.
-    EXPECT_EQ(FormatString("%p", pointer), "123456789ABC");
-    EXPECT_EQ(FormatWString(u"%p", pointer), u"123456789ABC");
+    EXPECT_EQ(FormatString("%p", pointer), "123456789ABC")
+        << "FormattedLengthA counts " << BoundA("%p", pointer);
+    EXPECT_EQ(FormatWString(u"%p", pointer), u"123456789ABC")
+        << "FormattedLengthW counts " << BoundW(u"%p", pointer);
 }
 
 TEST(FormatString, FormatsWideAndNarrowInTheHandsetsWidths)
@@ -137,7 +165,7 @@
         "a \xE9 18446744073709551615");
     // With the brackets the result has 5002 characters, all of which must come through.
     const std::string longText(5000, 'z');
-    EXPECT_EQ(FormatString("[%s]", longText.c_str()), "[" + longText + "]");
+    EXPECT_TRUE(SameLongText(FormatString("[%s]", longText.c_str()), "[" + longText + "]"));
     // Pointer-sized and hexadecimal-float conversions read their argument, so the text after
     // them is the right one.
     EXPECT_EQ(FormatString("%zu %s", std::size_t { 7 }, "after"), "7 after");
